The typed reading of a modifier and the check that refuses foreign members must agree on two things, yet each holds its own copy of them: the keys of the normsys, histosys and template_morphing data, and the rule for what a "type" value names. If one copy changes alone, valid elements can be refused or misspelt keys missed. A new modifier kind also passes silently through the default in `data_keys`. Keep each of these facts in one place, and make a forgotten key, member or kind stop the build. Documents must read exactly as they do today.

Two parts of this code look at the same modifier element. The typed reading turns it into a known kind, and the foreign member check decides whether an element that was not taken should be refused because of a key it should not have. Both need the same two facts: which keys the data of a kind has, and which kind a "type" value names. At present each fact is written twice, and nothing ties the copies together.

The keys come first. The three `json_describe` functions spell "hi", "lo", "hi_data", "lo_data" and "coefficients" in their `field` calls. The arrays `kNormSysKeys`, `kHistoSysKeys` and `kTemplateMorphingKeys` spell the same five strings again for `data_keys`. They match today, so this is not a wrong result that somebody can see now. It is a trap for the next person who gives one of these data structs another field.

Suppose `NormSysData` gains a third field and only the record is extended. A well-formed element still reads, because the typed reading knows the new key. An element with some other fault, say a string where a number belongs, fails the typed reading. The foreign member check then compares its keys with the old array, and would probably name the new and perfectly valid key as the unknown one. The user would be sent to the wrong place, and tests with well-formed documents would not notice.

The second fact is the meaning of "type". `read_kind` and `scan_kind` have the same structure: peek, then a string through `kind_from_type_text`, then a number that must be `U64` and below `kKnownKinds`. They differ only in what they do with a value that names no known kind. `read_kind` fails the reader with `kNotTyped`, while `scan_kind` returns `Kind::Unknown` and keeps `std::nullopt` for a value it cannot read. The second answer carries strictly more information, so the first can be derived from it.

There is a third weakness in `data_keys`. Its switch ends in a `default` that returns an empty span, which stands for data that is not a record. A new kind whose data is a record would land there without any warning, and a misspelt key in its data would go unnoticed by the check. The program's own rule for `Modifier::Kind` is to switch without a default, so that an added kind fails to build until it is handled. `data_keys` should follow that rule too.

For the keys I move the three arrays above the record declarations and let the declarations take their strings from them. A small template, `data_record`, receives the record's expectation text, the key array and the member pointers, and calls `field` once per pair. Its `static_assert` requires as many members as keys. Adding a key without a member, or a member without a key, therefore stops the build, which mere sharing of string constants would not do.

I also considered asking the record itself. `Record` has a public `declares`, so the check could test a key against the record and need no array for that. But the refusal message also needs the list of known keys, because it suggests the nearest one, and `Record` keeps its `known_keys` private. Opening that up would mean changing a core header for the sake of three small records. Keeping the arrays as the source and building the records from them stays local.

The order of the pairs matters, because a `Record` can also be read from a JSON array whose values follow declaration order. The fold in `data_record` uses the comma operator, which evaluates from left to right, so `keys[i++]` and `members` advance together. For `NormSysData` that means "hi" goes to `hi` and then "lo" goes to `lo`, the same order as the present chained calls. The count assertion cannot catch two swapped members of the same type, so the order in the call still needs care, just as it does now.

For the "type" value, `scan_kind` moves up to where `read_kind` stands and becomes the only interpretation. The typed reading gets `read_known_kind`, which takes the result of `scan_kind`, treats a missing one as `Unknown`, and fails with `kNotTyped` unless a known kind came out. I rename it because `read_kind` beside `scan_kind` says nothing about the difference, while the new name says that other kinds are refused. Its two callers, the object form and the array form, change accordingly.

Failure needs a close look, since the reader may already have recorded an error when `scan_kind` returns nothing. `Reader::fail` keeps the first error and returns false, so calling it again in `read_known_kind` is harmless. The text does not matter either, as the comment on `kNotTyped` says that failures of the typed attempt are never shown. The object form still returns false and the array form still returns `r.fail(kNotTyped)`.

One path does slightly more work than before. When "type" is a boolean, null, an array or an object, `read_kind` fails right after the peek, while `scan_kind` skips the value first and reports `Unknown`. The typed reading then fails all the same, only a few bytes later. This happens only for elements that are not a known kind, so I accept it rather than adding a flag to avoid the skip.

Two inputs show that the results hold. For `"type": 1`, `read_kind` sees an unsigned 1 below `kKnownKinds` and gives `NormSys`; with the new code `scan_kind` returns `NormSys` and `read_known_kind` passes it on. For `"type": 8`, the number equals `kKnownKinds`, so `read_kind` fails with `kNotTyped`; afterwards `scan_kind` returns `Unknown` and `read_known_kind` fails with the same text. `"type": "custom"` goes the same way, because `kind_from_type_text` finds nothing for it.

In `data_keys` the `default` gives way to the six remaining kinds, listed by name, and the empty span is returned after the switch. `NormFactor`, `ShapeFactor` and `Lumi` hold free data, `ShapeSys` and `StatError` hold one number per bin, and `Unknown` has no record at all, so each still gets no keys. The comment above the function now says why there is no default. The build check that adds an extra kind should then stop here as well, provided the compiler treats an unhandled enumerator as an error.

Since no result should move, existing tests ought to pass untouched. What is worth pinning down is the agreement itself: for each of the three record kinds, a complete data object reads as that kind, both as an object and as an array in declaration order, and a misspelt key such as "hgi" for normsys is refused with the declared keys as the known ones. A case each for `"type": 7`, `"type": 8` and `"type": true` would cover the edges of the shared "type" rule.

@@ -17,22 +17,43 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The keys of the data records, in declaration order: the one place that
+// spells them, for the record declarations and for the refusal of foreign
+// members (data_keys).
+constexpr std::array<std::string_view, 2> kNormSysKeys = {"hi", "lo"};
+constexpr std::array<std::string_view, 2> kHistoSysKeys = {"hi_data", "lo_data"};
+constexpr std::array<std::string_view, 1> kTemplateMorphingKeys = {"coefficients"};
+
+// The declaration of a data record: the value under keys[i] is read into the
+// i-th of `members`.
+template <class T, std::size_t N, class... M>
+json::Record<T> data_record(std::string name, const std::array<std::string_view, N>& keys, M T::*... members) {
+  static_assert(sizeof...(M) == N, "a data record has one member for each of its keys");
+  auto r = json::record<T>(std::move(name));
+  std::size_t i = 0;
+  (r.field(std::string(keys[i++]), members), ...);
+  return r;
+}
+
+}  // namespace
+
 const json::Record<NormSysData>& json_describe(json::Tag<NormSysData>) {
   static const auto r =
-      json::record<NormSysData>("struct NormSysData").field("hi", &NormSysData::hi).field("lo", &NormSysData::lo);
+      data_record<NormSysData>("struct NormSysData", kNormSysKeys, &NormSysData::hi, &NormSysData::lo);
   return r;
 }
 
 const json::Record<HistoSysData>& json_describe(json::Tag<HistoSysData>) {
-  static const auto r = json::record<HistoSysData>("struct HistoSysData")
-                            .field("hi_data", &HistoSysData::hi_data)
-                            .field("lo_data", &HistoSysData::lo_data);
+  static const auto r = data_record<HistoSysData>("struct HistoSysData", kHistoSysKeys, &HistoSysData::hi_data,
+                                                  &HistoSysData::lo_data);
   return r;
 }
 
 const json::Record<TemplateMorphingData>& json_describe(json::Tag<TemplateMorphingData>) {
-  static const auto r = json::record<TemplateMorphingData>("struct TemplateMorphingData")
-                            .field("coefficients", &TemplateMorphingData::coefficients);
+  static const auto r = data_record<TemplateMorphingData>("struct TemplateMorphingData", kTemplateMorphingKeys,
+                                                          &TemplateMorphingData::coefficients);
   return r;
 }
 
@@ -42,27 +63,32 @@
 // to Modifier::Unknown.
 constexpr const char* kNotTyped = "not a modifier of a known kind";
 
-// The "type" value: one of the known kinds' texts, exactly, or the index
-// of one as an integer written without sign, fraction or exponent.
-bool read_kind(json::Reader& r, Modifier::Kind& kind) {
+// The kind a "type" value names. A known kind is named by its text, exactly,
+// or by its index as an integer written without sign, fraction or exponent;
+// any other value gives Unknown, and one that cannot be read gives none (the
+// reader has failed). The typed reading and foreign_member both use it.
+std::optional<Modifier::Kind> scan_kind(json::Reader& r) {
   json::Token token;
-  if (!r.peek(token)) return false;
+  if (!r.peek(token)) return std::nullopt;
   if (token == json::Token::String) {
     std::string_view text;
-    if (!r.read_string(text)) return false;
-    const auto found = Modifier::kind_from_type_text(text);
-    if (!found) return r.fail(kNotTyped);
-    kind = *found;
-    return true;
+    if (!r.read_string(text)) return std::nullopt;
+    return Modifier::kind_from_type_text(text).value_or(Modifier::Kind::Unknown);
   }
   if (token == json::Token::Number) {
     json::Number n;
-    if (!r.read_number(n)) return false;
-    if (n.kind != json::Number::Kind::U64 || n.u >= Modifier::kKnownKinds) return r.fail(kNotTyped);
-    kind = static_cast<Modifier::Kind>(n.u);
-    return true;
-  }
-  return r.fail(kNotTyped);
+    if (!r.read_number(n)) return std::nullopt;
+    if (n.kind == json::Number::Kind::U64 && n.u < Modifier::kKnownKinds) return static_cast<Modifier::Kind>(n.u);
+    return Modifier::Kind::Unknown;
+  }
+  if (!r.skip_value()) return std::nullopt;
+  return Modifier::Kind::Unknown;
+}
+
+// The "type" value of a typed element: fails unless it names a known kind.
+bool read_known_kind(json::Reader& r, Modifier::Kind& kind) {
+  kind = scan_kind(r).value_or(Modifier::Kind::Unknown);
+  return kind != Modifier::Kind::Unknown || r.fail(kNotTyped);
 }
 
 // A kind whose data is held as written (null counts as absent).
@@ -159,7 +185,7 @@
     if (key == "type") {
       if (have_kind) return r.fail(kNotTyped);
       have_kind = true;
-      if (!read_kind(r, kind)) return false;
+      if (!read_known_kind(r, kind)) return false;
     } else if (key == "name") {
       if (have_name) return r.fail(kNotTyped);
       have_name = true;
@@ -186,7 +212,7 @@
   bool more = false;
   Modifier::Kind kind = Modifier::Kind::Unknown;
   std::string name;
-  if (!r.next_element(more) || !more || !read_kind(r, kind)) return r.fail(kNotTyped);
+  if (!r.next_element(more) || !more || !read_known_kind(r, kind)) return r.fail(kNotTyped);
   if (!r.next_element(more) || !more || !r.read_text(name)) return r.fail(kNotTyped);
   if (!r.next_element(more)) return false;
   if (!more) return r.end_array() && without_data(r, kind, std::move(name), out);
@@ -216,11 +242,10 @@
 };
 
 constexpr std::array<std::string_view, 3> kElementKeys = {"type", "name", "data"};
-constexpr std::array<std::string_view, 2> kNormSysKeys = {"hi", "lo"};
-constexpr std::array<std::string_view, 2> kHistoSysKeys = {"hi_data", "lo_data"};
-constexpr std::array<std::string_view, 1> kTemplateMorphingKeys = {"coefficients"};
 
 // The keys of a kind's data object; empty for data that is not a record.
+// Every kind is listed (no default), so that a new one whose data is a
+// record cannot go unchecked.
 std::span<const std::string_view> data_keys(Modifier::Kind kind) {
   switch (kind) {
     case Modifier::Kind::NormSys:
@@ -229,9 +254,15 @@
       return kHistoSysKeys;
     case Modifier::Kind::TemplateMorphing:
       return kTemplateMorphingKeys;
-    default:
-      return {};
-  }
+    case Modifier::Kind::NormFactor:
+    case Modifier::Kind::ShapeFactor:
+    case Modifier::Kind::Lumi:
+    case Modifier::Kind::ShapeSys:
+    case Modifier::Kind::StatError:
+    case Modifier::Kind::Unknown:
+      break;
+  }
+  return {};
 }
 
 bool is_one_of(std::string_view key, std::span<const std::string_view> known) {
@@ -239,26 +270,6 @@
     if (k == key) return true;
   }
   return false;
-}
-
-// The kind a "type" value names: known, another kind, or (for a value the
-// scan cannot take) none.
-std::optional<Modifier::Kind> scan_kind(json::Reader& s) {
-  json::Token token;
-  if (!s.peek(token)) return std::nullopt;
-  if (token == json::Token::String) {
-    std::string_view text;
-    if (!s.read_string(text)) return std::nullopt;
-    return Modifier::kind_from_type_text(text).value_or(Modifier::Kind::Unknown);
-  }
-  if (token == json::Token::Number) {
-    json::Number n;
-    if (!s.read_number(n)) return std::nullopt;
-    if (n.kind == json::Number::Kind::U64 && n.u < Modifier::kKnownKinds) return static_cast<Modifier::Kind>(n.u);
-    return Modifier::Kind::Unknown;
-  }
-  if (!s.skip_value()) return std::nullopt;
-  return Modifier::Kind::Unknown;
 }
 
 // The first member of the object at `text` (at `base` in the element) whose
